The controller command builders write most of their command codes as bare hex bytes. Only the clear code has a name. A reader has to know from elsewhere that 1D flips a page, and that 0D both switches the display and ends a string. The beep argument is an unexplained 01.

Please give each command code used here a readable name in one place, with a short explanation of the argument it takes, and have the builders refer to the codes by name. The bytes sent must not change, since the controller depends on them.

Apart from stringByte, the builders all do the same small job: each returns a QByteArray holding a command code and, in most cases, one argument byte. Today the code is a hex literal at the point of use. displayPower passes 0x0D, displayMode passes 0x0B, contrast passes 0x10, flipPage passes 0x1D, and so on. The single exception is clearCode, which clearPage and clearScreen share.

That makes the file hard to check. The function name tells me what a command should do, but nothing tells me that 0x12 really is the code for setTextColumn rather than a slip for 0x10, which contrast uses. To see which codes are taken, I have to read every function body and collect the literals myself. A mistyped digit would still compile and would produce a well-formed sequence that means something else.

The byte 0x0D is the strongest case for change. displayPower sends it with an on/off argument, while stringEnd sends it alone to close a string. The present explanation sits inside stringEnd, so somebody working on displayPower gets no hint that the same code has a second meaning. A fact about the code belongs beside the code, where both users of it meet.

The beep command has a similar gap. It sends 0x23 and then 0x01, and the function body does not say what the 0x01 selects. The declaration in the header records that 23 02 and 23 03 are the beep-on-touch settings, so the argument picks one of several meanings. It deserves a name for the same reason that wholeScreen already has one.

My solution is a scoped enum, CommandCode, in the anonymous namespace, with one enumerator for each command role and the underlying type std::uint8_t. The enumerators stand in ascending order of value, and each has a comment that states its argument. The enum then serves as the list of codes this file sends, and a new command has an obvious place to go.

The file itself suggests a cheaper route, which is a dozen more constants in the style of clearCode. I decide against it because those would be plain std::uint8_t values, the same type as the arguments. Swapping the two in commandBytes({level, contrastCode}) would compile without complaint. With a scoped enum, the code and the argument have different types, and neither converts implicitly to the other.

To use that distinction I need a thin layer over commandBytes, because commandBytes takes a list of bytes and knows nothing about codes. I add two overloads of a local function named command. One takes a CommandCode and an argument byte, and the other takes only a CommandCode. The cast from the enum to a byte then lives in these two functions and does not have to be repeated in every builder. Both still go through commandBytes, so building the array remains its job.

I do not add overloads for Page, Column, DisplayMode or Font. The builders already turn those into bytes with value() or a static_cast, and the conversion reads clearly there. An overload set that accepted both bool and std::uint8_t would also be awkward, because a plain int literal converts equally well to either and the call would be ambiguous. onOff stays as the explicit conversion for the two switching commands.

For 0x0D I give the enum two enumerators, DisplayPower and StringEnd, with the same value. C++ allows this, and each builder can then name the role it plays. One combined enumerator would put a clumsy name in both places and blur what stringEnd does. The cost is that a switch could not have a separate case for each of the two, but nothing here switches on the codes. The comment above the pair explains that only the presence of an argument tells them apart, so the note inside stringEnd is no longer needed.

stringByte is the one builder that must stay outside this scheme. Its byte is a character that continues an open string, not a code, so passing it off as a CommandCode would be wrong. It keeps calling commandBytes directly, and its comment should now say why, because otherwise it would look like a function that was overlooked. That matters because a character may well have the same numeric value as one of the codes.

Two calls show that the output is unchanged. At present displayPower(true) evaluates onOff(true) to 0x01 and passes 0x0D and 0x01 to commandBytes, giving the bytes 0D 01. With the names in place, command receives CommandCode::DisplayPower and 0x01, casts the enumerator to 0x0D, and passes the same two bytes on. stringEnd() gives the single byte 0D before and after, because the overload without an argument passes a list of one element.

A zero argument deserves a second look, because an argument that vanished would turn one command into another. displayPower(false) has to be 0D 00, two bytes long, and not a lone 0D, which would end a string. The overload is chosen by the number of arguments in the call and never by their value, so an argument of 0x00 still takes the two-byte path. commandBytes appends zero bytes like any others, so 0B 00 for DisplayMode::Normal is equally safe.

Callers should notice nothing. The public signatures stay as they are, and the new names are confined to the anonymous namespace. The command-line actions join stringStart, the remaining characters and stringEnd into one array, and the memory commands return clearScreen() for their own purpose, so both rely on exact bytes. Inside the file, the opening comment describes commands as built from a code through commandBytes, and it should refer to CommandCode instead.

A test should pin the exact bytes of each builder, since a wrong enumerator value is a mistake this rewrite could introduce. The useful cases are clearScreen() as 01 08, flipPage(Page(3)) as 1D 03, beep() as 23 01, displayPower(false) as 0D 00 and stringEnd() as 0D alone. The simulator tests already cover beep and backlight off by their effect, but comparing bytes would point straight at the faulty code. I would also check stringByte(0x0D), which must remain one byte, exactly as it is now.

@@ -1,5 +1,5 @@
 /*
- * Builds each controller command as bytes from a code and its argument through commandBytes, and
+ * Builds each controller command as bytes from its CommandCode and the argument, if any, and
  * supplies the captions shown for each display mode and font. Every function here is stateless and
  * returns a fresh byte array. Only the string commands depend on order: stringStart opens a string
  * with its first character, stringByte follows once per further character, and stringEnd closes
@@ -14,15 +14,60 @@
 using detail::commandBytes;
 
 namespace {
-constexpr std::uint8_t clearCode = 0x01;
-// Argument of the clear code that means the whole screen rather than one page, so clearScreen
-// sends 01 08.
+// The codes that open the commands built here, in ascending order, each with the argument that
+// follows it. The values are fixed by the controller.
+enum class CommandCode : std::uint8_t {
+    // The page to clear, or wholeScreen.
+    Clear = 0x01,
+    // The character to put.
+    PutCharacter = 0x02,
+    // The page where text goes next.
+    SetTextPage = 0x06,
+    // 01 or 00, from onOff.
+    Backlight = 0x09,
+    // A DisplayMode value.
+    DisplayMode = 0x0B,
+    // One code with two meanings, told apart only by whether an argument follows: with 01 or 00
+    // from onOff it switches the display, and alone it ends the string that StringStart opened.
+    DisplayPower = 0x0D,
+    StringEnd = 0x0D,
+    // The contrast level.
+    Contrast = 0x10,
+    // The column where text goes next.
+    SetTextColumn = 0x12,
+    // A Font value.
+    SelectFont = 0x15,
+    // The page to flip.
+    FlipPage = 0x1D,
+    // beepNow.
+    Beep = 0x23,
+    // The first character of the string; the further ones follow without a code.
+    StringStart = 0x26,
+};
+
+// Argument of CommandCode::Clear that means the whole screen rather than one page, so
+// clearScreen sends 01 08.
 constexpr std::uint8_t wholeScreen = 0x08;
+// Argument of CommandCode::Beep that sounds the beeper, so beep sends 23 01. With 02 or 03 the
+// same code changes the beep-on-touch setting instead.
+constexpr std::uint8_t beepNow = 0x01;
 
 // The argument byte shared by displayPower and backlight: 01 for on, 00 for off.
 constexpr std::uint8_t onOff(bool on)
 {
     return on ? 0x01 : 0x00;
+}
+
+// A command with an argument: the code, then the argument byte, which is sent even when it is 00.
+QByteArray command(CommandCode code, std::uint8_t argument)
+{
+    return commandBytes({static_cast<std::uint8_t>(code), argument});
+}
+
+// A command that consists of its code alone.
+QByteArray command(CommandCode code)
+{
+    return commandBytes({static_cast<std::uint8_t>(code)});
 }
 } // namespace
 
@@ -67,81 +112,79 @@
 
 QByteArray clearPage(Page page)
 {
-    return commandBytes({clearCode, page.value()});
+    return command(CommandCode::Clear, page.value());
 }
 
 QByteArray clearScreen()
 {
-    return commandBytes({clearCode, wholeScreen});
+    return command(CommandCode::Clear, wholeScreen);
 }
 
 QByteArray displayPower(bool on)
 {
-    return commandBytes({0x0D, onOff(on)});
+    return command(CommandCode::DisplayPower, onOff(on));
 }
 
 QByteArray displayMode(DisplayMode mode)
 {
-    return commandBytes({0x0B, static_cast<std::uint8_t>(mode)});
+    return command(CommandCode::DisplayMode, static_cast<std::uint8_t>(mode));
 }
 
 QByteArray contrast(std::uint8_t level)
 {
-    return commandBytes({0x10, level});
+    return command(CommandCode::Contrast, level);
 }
 
 QByteArray flipPage(Page page)
 {
-    return commandBytes({0x1D, page.value()});
+    return command(CommandCode::FlipPage, page.value());
 }
 
 QByteArray backlight(bool on)
 {
-    return commandBytes({0x09, onOff(on)});
+    return command(CommandCode::Backlight, onOff(on));
 }
 
 QByteArray beep()
 {
-    return commandBytes({0x23, 0x01});
+    return command(CommandCode::Beep, beepNow);
 }
 
 QByteArray selectFont(Font font)
 {
-    return commandBytes({0x15, static_cast<std::uint8_t>(font)});
+    return command(CommandCode::SelectFont, static_cast<std::uint8_t>(font));
 }
 
 QByteArray setTextPage(Page page)
 {
-    return commandBytes({0x06, page.value()});
+    return command(CommandCode::SetTextPage, page.value());
 }
 
 QByteArray setTextColumn(Column column)
 {
-    return commandBytes({0x12, column.value()});
+    return command(CommandCode::SetTextColumn, column.value());
 }
 
 QByteArray putCharacter(std::uint8_t character)
 {
-    return commandBytes({0x02, character});
+    return command(CommandCode::PutCharacter, character);
 }
 
 QByteArray stringStart(std::uint8_t firstCharacter)
 {
-    return commandBytes({0x26, firstCharacter});
+    return command(CommandCode::StringStart, firstCharacter);
 }
 
 QByteArray stringByte(std::uint8_t character)
 {
-    // No command code here: the character byte travels alone and continues the string that
-    // stringStart opened.
+    // No command code here, so commandBytes is called directly and not through command: the
+    // character byte travels alone and continues the string that stringStart opened.
     return commandBytes({character});
 }
 
 QByteArray stringEnd()
 {
-    // A lone 0D ends the string; the same code followed by an argument is the display power
-    // command.
-    return commandBytes({0x0D});
+    return command(CommandCode::StringEnd);
 }
 
 } // namespace lumivor::protocol
